The symbol table can hold a label definition back until it is next asked something (`deferLabelDefinition`), and it can define a label only when it is not defined yet (`defineUnlessDefined`). The preprocessor depends on this for labels, but the symbol table tests exercise neither operation. A held label that got lost, landed in the wrong scope or survived a reset would go unnoticed. Please cover both operations: first definitions, references made earlier, nested scopes, the symbol walk, reset, and agreement between held labels and labels entered at once under both case rules. The existing checks must stay.

The header of `SymbolTable` makes a precise promise about labels. `deferLabelDefinition` is `defineUnlessDefined` in the current scope, held back until the table is next asked anything, and every operation enters the held labels first. What an operation sees must therefore be what it would see had each label been entered at once. That promise is easy to break, because each new operation has to remember to enter the labels, and a forgotten call produces no compile error.

The tests today do not touch that promise. The fixture's `define` goes straight to `defineSymbol`, and the tests for references, scopes, walking and reset build their symbols with `define`, `defineSymbol` or `referenceSymbol`. If `createIterator` stopped entering held labels, for example, the present iterator test would still pass: it asks for a walk of `empty`, expects `isDone()` to be true and `current()` to be null, and never gives that table a held label.

I start with a fixture helper, `hold`, beside `define`. It makes a line, hands the label to the table and returns the line, so that a test can compare it with `definitionLine`. The text it passes is a temporary `std::string` whose storage goes when the call ends. The header says that the table keeps its own copy of the name, so each use of the helper also exercises that statement. A table that kept the caller's pointer would read dead memory later.

Next, `defineUnlessDefined` needs a test of its own, because a held label is defined in terms of it. With `label` entered at line 3 and offered again at line 5 from scope 1, the same symbol must come back and `definitionLine` must still be the line 3 record. A name that has only been referenced, `awaited`, must be completed at line 6 by the nested scope, not hidden by a second symbol. Only `own`, which no scope has, may be made in scope 1, so that scope must hold exactly one symbol.

For the held labels I prefer a comparison to a list of literal answers. Two tables get the same labels with the same `LineInfo` records, one through `defineUnlessDefined` and one through `deferLabelDefinition`, and then each is asked one question. This is the header's own wording turned into a check. It also avoids fixing details in the test that the header leaves open, such as how `defineSymbol` treats a label entered this way.

The question matters because the first operation is the one that has to enter the labels. I therefore ask through `lookup`, `referenceSymbol`, `defineSymbol` and `defineUnlessDefined` in turn, each time on fresh tables. If a single pair of tables served all four, the first question would enter everything and the other three would prove nothing about held labels.

The labels are 500 definitions over 300 distinct names, so 200 of them come a second time. `Label7` arrives at line 8 and again at line 308. Both tables must describe it as defined at line 8, and a table that entered the held labels in reverse order would say 308. The number is also large enough that an internal buffer for held labels probably has to grow, although the test does not depend on where that happens.

Each question is asked about `Label7`, `LABEL7` and `absent`, under the exact rule and under the folding rule. With `caseSensitive` true, a reference to `LABEL7` makes a new symbol in both tables. With it false, the reference must find `Label7` in both. `absent` shows that the labels are entered even when the answer is no, because the entire contents of the scope are compared after the question.

I set the case rule before the labels are given and leave it alone until the question has been asked. What should happen when `$CASE` changes while labels are held depends on when the preprocessor enters them, and that would still have to be checked in its own code. The comparison also sets `caseSensitiveFast` to false, because a map made exact would never fold and the second rule would then test nothing new.

The `defineSymbol` question can draw a diagnostic, so the two tables ask from separate lines with the same number, 1000. `messagesAt` matches records by line pointer, so each table's messages stay apart while their texts remain comparable. The description of a symbol uses line numbers instead of pointers for the same reason: a symbol defined by the question itself has a different line record in each table.

Scopes need an explicit case, since the comparison stays in scope 0. In the test that opens and closes scopes I hold one label in `second`, close that scope, hold another in `first`, and close again. The table holds labels of one scope at a time, so `heldInSecond` is entered by the time `heldInFirst` is held, and the module is asked first, so any label still held then is entered while scope 0 is current. `heldInSecond` must still have scope 2 and its own line, `heldInFirst` must have scope 1, and neither may leak outwards. An implementation that entered labels into whatever scope is current at that moment would fail here.

The reference test gets the opposite order of events. At present `later` is referenced and then completed by `defineSymbol` at line 9. I add `awaited`, referenced at line 10 and held at line 11. The next `lookup` must return the same symbol, now defined at the held line. This sits before the existing check that the error flag is clear, so completing a referenced symbol in this way must also be silent.

The walk and the reset are the two operations on the whole table. For the walk I reuse the table that has just proved empty: after `one` and `two` are held, a new iterator must give exactly those names in that order. For the reset I hold a label, call `resetAfterPreprocessing` without asking the table anything in between, and expect `lookup` to give null. If the list of held labels outlived the reset, that `lookup` would enter the label into the new scope 0. Holding the same name again at line 3 must then give a symbol with the new line.

I do not check that a label is really still outside the scope before the first question, although `lookupEntered` would let me look. When the table chooses to enter labels is a matter of speed, and a test of that would forbid harmless changes such as entering them early when many have gathered. What callers rely on is the answers, and those are what these cases pin down. The existing checks keep their texts and values.

@@ -41,6 +41,14 @@
 
   Symbol* define(const char* text, uint32_t lineNumber = 1) {
     return table_->current->defineSymbol(name(text), line(lineNumber));
+  }
+
+  // Gives the table a label to hold back. The text passed goes with the call: the
+  // table must keep its own copy.
+  LineInfo* hold(const char* text, uint32_t lineNumber) {
+    LineInfo* at = line(lineNumber);
+    table_->deferLabelDefinition(std::string(text).c_str(), at);
+    return at;
   }
 
   // The texts recorded at the line, in order.
@@ -125,6 +133,13 @@
   EXPECT_EQ(table_->current->defineSymbol(name("later"), definition), referenced);
   EXPECT_TRUE(referenced->isDefined());
   EXPECT_EQ(referenced->definitionLine, definition);
+
+  // A label held back completes its symbol as well.
+  Symbol* awaited = table_->referenceSymbol(name("awaited"), line(10));
+  LineInfo* held = hold("awaited", 11);
+  EXPECT_EQ(table_->current->lookup(name("awaited")), awaited);
+  EXPECT_TRUE(awaited->isDefined());
+  EXPECT_EQ(awaited->definitionLine, held);
   EXPECT_FALSE(runState().errorHandler->errorFlag());
 }
 
@@ -308,6 +323,21 @@
   LineInfo* again = line(30);
   EXPECT_EQ(second->defineSymbol(name("y"), again), nullptr);
   EXPECT_TRUE(runState().errorHandler->hasErrorAt(again));
+
+  // A label held back belongs to the scope it came in, whichever scope is asked first.
+  LineInfo* heldLine = hold("heldInSecond", 31);
+  table_->closeScope();
+  hold("heldInFirst", 32);
+  table_->closeScope();
+  EXPECT_EQ(module->lookup(name("heldInFirst")), nullptr);
+  EXPECT_EQ(first->lookup(name("heldInSecond")), nullptr);
+  Symbol* held = second->lookup(name("heldInSecond"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->scope, 2);
+  EXPECT_EQ(held->definitionLine, heldLine);
+  held = second->lookup(name("heldInFirst"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->scope, 1);
 }
 
 // A scope against a hashed multimap of the same names, filled the way a scope is (a
@@ -391,6 +421,76 @@
   }
 }
 
+// The way the preprocessor defines a label: a name that is defined keeps its first
+// line, and a name of an enclosing scope is completed there, not hidden.
+TEST_F(SymbolTableTest, DefineUnlessDefinedKeepsTheFirstDefinition) {
+  LineInfo* at = line(3);
+  Symbol* label = table_->current->defineUnlessDefined(name("label"), at);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->isDefined());
+  Symbol* awaited = table_->referenceSymbol(name("awaited"), line(4));
+
+  SymbolTable::LocalSymbolTable* nested = table_->openScope(1);
+  EXPECT_EQ(nested->defineUnlessDefined(name("label"), line(5)), label);
+  EXPECT_EQ(label->definitionLine, at);
+  LineInfo* completing = line(6);
+  EXPECT_EQ(nested->defineUnlessDefined(name("awaited"), completing), awaited);
+  EXPECT_EQ(awaited->definitionLine, completing);
+  Symbol* own = nested->defineUnlessDefined(name("own"), line(7));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->scope, 1);
+  EXPECT_EQ(nested->symbols.size(), 1u);
+}
+
+// Two tables get the same labels, one at once and one held back: whichever operation
+// asks first, both give the same answer and hold the same symbols afterwards.
+TEST_F(SymbolTableTest, HeldLabelsAnswerAsLabelsEnteredAtOnce) {
+  struct Case {
+    const char* operation;
+    Symbol* (*ask)(SymbolTable& table, const char* asked, LineInfo* at);
+  } cases[] = {
+      {"lookup", [](SymbolTable& table, const char* asked, LineInfo*) { return table.current->lookup(asked); }},
+      {"reference", [](SymbolTable& table, const char* asked, LineInfo* at) { return table.referenceSymbol(asked, at); }},
+      {"define", [](SymbolTable& table, const char* asked, LineInfo* at) { return table.current->defineSymbol(asked, at); }},
+      {"define unless defined",
+       [](SymbolTable& table, const char* asked, LineInfo* at) { return table.current->defineUnlessDefined(asked, at); }},
+  };
+  auto describe = [](const Symbol* symbol) {
+    if (!symbol) return std::string("none");
+    const LineInfo* at = symbol->definitionLine;
+    return std::string(symbol->name) + " line " + (at ? std::to_string(at->lineNumber) : std::string("none")) +
+           " references " + std::to_string(symbol->referenceCount);
+  };
+  auto describeScope = [&describe](const SymbolTable& table) {
+    std::vector<std::string> all;
+    for (const Symbol* symbol : table.current->symbols.symbols()) all.push_back(describe(symbol));
+    return all;
+  };
+  options_->caseSensitiveFast = false;
+  for (const Case& c : cases) {
+    for (bool sensitive : {true, false}) {
+      for (const char* asked : {"Label7", "LABEL7", "absent"}) {
+        SCOPED_TRACE(testing::Message() << c.operation << " " << asked << " sensitive " << sensitive);
+        options_->caseSensitive = sensitive;
+        SymbolTable atOnce;
+        SymbolTable heldBack;
+        for (uint32_t index = 0; index < 500; ++index) {
+          const std::string text = "Label" + std::to_string(index % 300);  // 200 come twice
+          LineInfo* at = line(index + 1);
+          atOnce.current->defineUnlessDefined(name(text.c_str()), at);
+          heldBack.deferLabelDefinition(text.c_str(), at);
+        }
+        LineInfo* askedAtOnce = line(1000);
+        LineInfo* askedHeldBack = line(1000);
+        const std::string expected = describe(c.ask(atOnce, name(asked), askedAtOnce));
+        EXPECT_EQ(describe(c.ask(heldBack, name(asked), askedHeldBack)), expected);
+        EXPECT_EQ(messagesAt(askedHeldBack), messagesAt(askedAtOnce));
+        EXPECT_EQ(describeScope(heldBack), describeScope(atOnce));
+      }
+    }
+  }
+}
+
 // Most scopes hold a handful of names: an empty one must not reserve room for
 // thousands (it once cost about 35 KB).
 TEST_F(SymbolTableTest, EmptyScopeStartsSmall) {
@@ -429,6 +529,15 @@
   EXPECT_TRUE(none->isDone());
   EXPECT_EQ(none->current(), nullptr);
   delete none;
+
+  // Labels held back are walked too, in the order they came.
+  empty.deferLabelDefinition(name("one"), line(4));
+  empty.deferLabelDefinition(name("two"), line(5));
+  SymbolTable::SymbolIter* held = empty.createIterator();
+  std::vector<std::string> names;
+  for (held->first(); !held->isDone(); held->next()) names.push_back(held->current()->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  delete held;
 }
 
 TEST_F(SymbolTableTest, ResetDiscardsSymbolsWithTheirPool) {
@@ -444,6 +553,15 @@
   EXPECT_EQ(table_->current->lookup(name("a")), nullptr);
   EXPECT_EQ(table_->localLabelCount(name("1")), 0u);
   EXPECT_STREQ(define("1")->name, "__NL000001_1");
+
+  // A label held back goes as well; the same name held again is a new definition.
+  hold("held", 2);
+  table_->resetAfterPreprocessing();
+  EXPECT_EQ(table_->current->lookup(name("held")), nullptr);
+  LineInfo* at = hold("held", 3);
+  Symbol* held = table_->current->lookup(name("held"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->definitionLine, at);
 }
 
 }  // namespace
